The work list of a folder and the description of a single file both report a results file's iteration and physical time, but the tests never compare the two. They also do not show what happens to an iteration stored with a fraction. Please cover both: the two calls must agree for each listed file, and a fraction must be cut off, not rounded, so clients see consistent numbers.

The API header describes the same two numbers twice. `FLD_WORK_LIST` and `FLD_WORK_LIST4` each carry a `value`, which is the physical time of the file, and an `iteration`, which is the stored double truncated to an integer. A client that picks a file from the list and then asks for its details relies on both calls giving the same answer. The checks next to the place I am extending compare `unique[1].second` with 40 and confirm that no field was loaded, but they say nothing about the time or about the second call.

A whole number also cannot show how the conversion is done. A stored iteration of 40.0 becomes 40 whether the library truncates or rounds, so the present check on 40 passes either way. A file with 12.75 separates the two: truncation gives 12 and rounding gives 13. I therefore write one more results file, `part.fld`, with that value and expect the iterations 7, 12, 40 and 40 in the list. I create it inside the new test and not in the shared fixture, because a further results file there would change the number of entries that the other tests count.

For the comparison I add a small fixture helper, `describe`, which takes a file name, calls `get_FLD_WorkList4` and returns the iteration and the time. It copies these two numbers before it calls `free_FLD_WorkList4`, because the header only says that the record owns its names and does not promise that the numbers survive the release. The path string is a local variable that lives until the end of the helper, so the pointer borrowed by the record stays valid for both calls. Returning the whole record would be shorter, but it would hand out a dangling `path`.

The new test calls `get_FLD_WorkList2` directly, because it needs `value` and the `list` helper probably passes on only names and iterations. I could widen the pairs that `list` returns, but the existing assertions use `.second` as the iteration, and I prefer to leave them alone. The count is checked with `EXPECT_EQ` and not with an `ASSERT`, so that the entries are still released when the number is wrong. Each comparison carries the file name, which makes a mismatch easy to place.

For `part.fld` the list should say 12 and the description should say 12, and the two times should be equal. I compare the times exactly, since both are documented as the same stored double, with no arithmetic in between. One limit remains: I do not set the time myself, so the test only pins down that the calls agree and not which number they report. If the sample results hold a time of zero, two calls that both left the field at zero would pass as well. The library itself does not change.

@@ -68,6 +68,17 @@
     v.fn<PFN_free_FLD_WorkList2>("free_FLD_WorkList2")(count, entries);
     return out;
   }
+  // The iteration and the physical time that the description of one file of the folder reports.
+  // Both are copied before the release, which need not leave the record's numbers in place.
+  std::pair<int32_t, double> describe(const std::string& name) const {
+    const std::u16string path = wide(folder + "/" + name);
+    FLD_WORK_LIST4 record{};
+    record.path = path.c_str();
+    EXPECT_EQ(v.fn<PFN_get_FLD_WorkList4>("get_FLD_WorkList4")(&record), 1) << name;
+    const std::pair<int32_t, double> out(record.iteration, record.value);
+    v.fn<PFN_free_FLD_WorkList4>("free_FLD_WorkList4")(&record);
+    return out;
+  }
   Viewer v;
   std::string folder;
 };
@@ -86,6 +97,25 @@
   EXPECT_EQ(unique[0].second, 7);
   EXPECT_EQ(unique[1].second, 40);
   EXPECT_EQ(v.type(), -1);  // the loaded field is not touched
+}
+
+TEST_F(WFldinf, ListAgreesWithDescription) {
+  // 12.75 tells truncation from rounding, which would give 13.
+  write_file(folder + "/part.fld", with_double(corpus("refined_results.fld"), 102, 251, 12.75));
+  int32_t count = -1;
+  FLD_WORK_LIST* entries = v.fn<PFN_get_FLD_WorkList2>("get_FLD_WorkList2")(wide(folder).c_str(), &count, 0);
+  // Not an ASSERT: the entries are to be released also when the count is wrong.
+  EXPECT_EQ(count, 4);
+  std::vector<int32_t> iterations;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = name_of(entries[i].path);
+    const std::pair<int32_t, double> described = describe(name);
+    EXPECT_EQ(entries[i].iteration, described.first) << name;
+    EXPECT_EQ(entries[i].value, described.second) << name;
+    iterations.push_back(entries[i].iteration);
+  }
+  v.fn<PFN_free_FLD_WorkList2>("free_FLD_WorkList2")(count, entries);
+  EXPECT_EQ(iterations, (std::vector<int32_t>{7, 12, 40, 40}));
 }
 
 TEST_F(WFldinf, FolderWithoutResultsGivesNothing) {
